FileDialog::getSaveFile does too many jobs in one body. It answers for test mode, sets up the real dialog, and works out where the dialog goes on the screen, with the placement code nested several levels deep. The text that joins the request's filters is also written out twice, so the test answer and the real dialog could drift apart. Please make the function short enough to read as a sequence of steps, and keep the filter joining in a single place. Names, filter indexes, recorded values and dialog placement must stay exactly as they are.

getSaveFile starts by declaring an answer and then branches on state().testMode. The test branch stores the request, takes a queued name, adds the default suffix, works out the filter index and returns. Only after that does the real dialog get built. Further down, the request.placement block does another separate job: it switches off the native dialog, picks a screen, and moves the dialog twice.

None of this is wrong, but it is hard to follow. The declared answer serves two paths that never meet, so a reader has to carry it past the whole test branch to see where the real path fills it. The placement block holds a lambda inside an if inside another if, and it stands between the setup of the dialog and the exec call that all the setup leads to.

There is also one real duplication. request.filters.join(QStringLiteral(";;")) appears once in the call to answerFor and once in the QFileDialog constructor. The two must agree, because a test that reads lastFilter is meant to learn what the real dialog would be given. If somebody changed the separator or filtered the entries in one place only, the tests would go on passing against a string that the real dialog no longer receives. A small filterString helper that takes the request removes that risk.

For the test side I move the branch into answerForRequest, beside answerFor, which it calls. The present code asks twice whether the name is empty: once before adding the suffix, and once more in the conditional that chooses between -1 and request.selectedFilter. A single early return covers both. A SaveAnswer starts with an empty fileName and a selectedFilter of -1, so returning it straight after an empty name gives a cancel the same result as the conditional does now.

Take a request with fileName "list", defaultSuffix "csv" and selectedFilter 1, and a queued name "report". Today the suffix check finds none, the name becomes "report.csv", and the conditional gives 1. With the early return the name is not empty, so the same suffix check runs, the name becomes "report.csv", and selectedFilter is set to 1. With a queued cancel, today's lines skip the suffix and give an empty name with -1. The new lines return at once with the same empty name and the same -1.

The order inside the test path matters a little. The request has to be stored before anything can return, because a test may cancel the dialog and still ask lastSaveRequest for its placement. The export tests use both setNextCancel and lastSaveRequest, so I keep the assignment as the first statement of answerForRequest. The caption, suggested name and filter are recorded by answerFor before it looks at the queue, so a cancel still updates those as well.

For the placement I add placeDialog, which takes the dialog, the parent and the request. An early return when there is no screen replaces the inner if, and the lambda then sits one level below the function body. DontUseNativeDialog and adjustSize still come before the screen lookup, so they apply even when no screen is found, as they do now. The check on request.placement stays in getSaveFile, because that is where a reader wants to see that the step is optional.

The arithmetic does not change. On a screen whose top-left is (1920,0), a placement that returns (100,50) moves the frame to (2020,50), both under the present lines and in placeDialog. The first call uses the size the frame has before the dialog is shown, and the zero-delay timer repeats the move once the event loop runs, when the frame size is known. Both calls have to survive the move into the helper.

The timer is the one place where extracting a function could introduce a bug. The lambda captures dialog and request by reference, and it runs again after placeDialog has returned. That is safe because both parameters are themselves references: the captures refer to the caller's objects, not to anything local to placeDialog. The dialog lives in getSaveFile until after exec, and the request belongs to the caller of getSaveFile, which is still waiting at that point. The area is a local value, so it stays captured by copy. The dialog also remains the timer's context object, so the callback cannot run once the dialog is destroyed.

I considered making these helpers private static members of FileDialog. That would mean changing the class declaration for something no caller needs, and the anonymous namespace already holds answerFor for the same reason. I also considered merging the test and real paths behind one common interface, but they share only the request and the filter string, so the abstraction would cost more than it saves. Passing filterString the whole request rather than a QStringList keeps both calls short and makes clear whose filters they are.

With the test branch gone, getSaveFile can hand a request straight to answerForRequest in test mode, which matches the shape of getSaveFileName just above it. The real path then declares its answer directly before the exec check that may return it untouched. Callers such as the export commands and the insurance form use only the returned fileName, and nothing they pass or receive changes.

The existing tests that go through test mode should keep passing unmodified, and they are the main guard for answerForRequest. The points worth pinning down are a name without a suffix, a name that already has one, a cancel that gives an empty name and -1, and a cancel after which lastSaveRequest still returns the latest request. The placement step needs a real dialog, so test mode does not reach it. There I would check by hand that a placed dialog still opens in the same spot, with and without a parent.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace {
+// Opens the dialog's frame where the request's placement puts it.
+void placeDialog(QFileDialog& dialog, QWidget* parent, const FileDialog::SaveRequest& request) {
+    // A dialog of the system's own cannot be placed; the toolkit's can.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.adjustSize();
+    // Without a parent the primary screen is used; with no screen at all the dialog is left where
+    // the toolkit puts it.
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    // The timer runs this after the function has returned: dialog and request are the caller's and
+    // outlive it.
+    const auto place = [&dialog, &request, area] {
+        // placement gives an offset within the screen, added to the screen's top-left: on a screen
+        // at (1920,0), an offset of (100,50) puts the frame at (2020,50).
+        dialog.move(area.topLeft() + request.placement(dialog.frameGeometry().size(), area.size()));
+    };
+    place();
+    // The window frame's size is known only once the dialog is shown: place it again then.
+    QTimer::singleShot(0, &dialog, place);
+}
+
 struct FileDialogState {
     bool testMode = false;
     QList<QString> answers;
@@ -27,6 +50,11 @@
     return s;
 }
 
+// The request's filters joined with ";;" as in the toolkit's filter string.
+QString filterString(const FileDialog::SaveRequest& request) {
+    return request.filters.join(QStringLiteral(";;"));
+}
+
 QString answerFor(const QString& caption, const QString& suggested, const QString& filter) {
     FileDialogState& s = state();
     s.caption = caption;
@@ -36,6 +64,23 @@
     // setNextFileName("a") and setNextCancel(), the first call gets "a" and the second gets an
     // empty name.
     return s.answers.isEmpty() ? QString() : s.answers.takeFirst();
+}
+
+// Test mode's answer to getSaveFile.
+FileDialog::SaveAnswer answerForRequest(const FileDialog::SaveRequest& request) {
+    // The whole request is kept so a test can call its placement itself.
+    state().saveRequest = request;
+    FileDialog::SaveAnswer answer;
+    answer.fileName = answerFor(request.caption, request.fileName, filterString(request));
+    // A cancel keeps the default answer: an empty name and -1.
+    if (answer.fileName.isEmpty())
+        return answer;
+    // As the real dialog does: the default suffix goes onto a name typed without one.
+    if (!request.defaultSuffix.isEmpty() && QFileInfo(answer.fileName).suffix().isEmpty())
+        answer.fileName += QLatin1Char('.') + request.defaultSuffix;
+    // Test mode reports the preselected filter as the one chosen.
+    answer.selectedFilter = request.selectedFilter;
+    return answer;
 }
 } // namespace
 
@@ -54,23 +99,10 @@
 }
 
 FileDialog::SaveAnswer FileDialog::getSaveFile(QWidget* parent, const SaveRequest& request) {
-    SaveAnswer answer;
-    if (state().testMode) {
-        // The whole request is kept so a test can call its placement itself.
-        state().saveRequest = request;
-        // Filters are joined with ";;" as in the toolkit's filter string, so lastFilter reads the
-        // same as after getSaveFileName.
-        answer.fileName = answerFor(request.caption, request.fileName, request.filters.join(QStringLiteral(";;")));
-        // As the real dialog does: the default suffix goes onto a name typed without one.
-        if (!answer.fileName.isEmpty() && !request.defaultSuffix.isEmpty() &&
-            QFileInfo(answer.fileName).suffix().isEmpty())
-            answer.fileName += QLatin1Char('.') + request.defaultSuffix;
-        // Test mode reports the preselected filter as the one chosen, or -1 on cancel.
-        answer.selectedFilter = answer.fileName.isEmpty() ? -1 : request.selectedFilter;
-        return answer;
-    }
+    if (state().testMode)
+        return answerForRequest(request);
 
-    QFileDialog dialog(parent, request.caption, request.directory, request.filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, request.caption, request.directory, filterString(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // confirmOverwrite false turns the overwrite question off.
@@ -83,25 +115,10 @@
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (request.placement) {
-        // A dialog of the system's own cannot be placed; the toolkit's can.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.adjustSize();
-        // Without a parent the primary screen is used; with no screen at all the dialog is left
-        // where the toolkit puts it.
-        QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->geometry();
-            const auto place = [&dialog, &request, area] {
-                // placement gives an offset within the screen, added to the screen's top-left: on
-                // a screen at (1920,0), an offset of (100,50) puts the frame at (2020,50).
-                dialog.move(area.topLeft() + request.placement(dialog.frameGeometry().size(), area.size()));
-            };
-            place();
-            // The window frame's size is known only once the dialog is shown: place it again then.
-            QTimer::singleShot(0, &dialog, place);
-        }
-    }
+    if (request.placement)
+        placeDialog(dialog, parent, request);
+
+    SaveAnswer answer;
     // A cancel, or an accept with no file, returns the default answer: an empty name and -1.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
